The reference window tests would miss several plausible faults. An opener that shows a second reference window along with its own still passes. Only the theory course is checked for keeping its typed text and chosen tab, although the command reference and the usage guide take typing too. The experiments button is clicked with no window registered, and nothing is checked afterwards. The exit test never confirms that the windows were on the screen first. Please make the tests state exactly which of the four reference windows are shown at these points, and cover reopening for each one that takes typing.

The opener test triggers four menu items one after another and asks after each only whether the expected window is visible. That proves an opener shows its window, but not that it shows nothing else. Because the windows pile up on the screen during the test, an extra one is hard to notice. These windows are easy to confuse, since two of them are opened by neighbouring entries of the same help menu, 使用说明1 and 使用说明2.

Take a fault where 使用说明1 shows both the notes and the guide. Under the present lines the notes are visible, so that check passes. The next line triggers 使用说明2 and expects the guide to be visible, which it already is, so that passes as well. With the new checks the set of shown windows after 使用说明1 is "notes" and "guide" where only "notes" is expected, and the test fails at the opener that caused it.

The cause is that every check asks about one window, and the list of windows is typed out again wherever a test needs it. I want one question that covers all four, namely which reference windows are on the screen now. `shownWindows()` answers it with a vector of names in a fixed order, so a single `EXPECT_EQ` compares the whole state and a failure prints the names that differ.

For that the fixture needs one description of the windows. `kWindows` holds for each window its name, its `WindowId`, the menu and item that open it, the tool button that the tests press, and whether it lies over the workspace. The opener, closing and exit tests all loop over it. I place it in the fixture next to the helper that reads it, because no code outside these tests needs it.

The `button` field is empty for the theory course and the guide. I do not want that to claim that the tool bar has no button for them, because the present tests simply never press one. The comment on the field therefore says that the tests press none. The empty `item` for 理论学习 follows the convention that `menuItem` already has for an entry of the bar itself.

I split the present opener test in three, because it mixes questions that fail for different reasons. The first part opens each window alone, expects exactly that window, closes it, and expects none. Where a button is named, it then does the same through the button. The close in between matters, because without it the check after the click would pass on a window that the menu had already shown.

The same loop checks that the shell's window for `known.id` is the widget found under `known.name`. The program's own code shows and closes windows through `WindowId`, while a test finds them by name, so the two lookups have to agree. It also justifies passing `known.id` straight to `showWindow` in the closing and exit tests instead of fetching the id from the window under test.

The second part keeps what the present sequence covers by accident, which is opening a window while others are already there. It triggers the four menu items in turn and expects the set to grow by one name each time. Then it closes the windows from the front and expects the set to shrink by one each time. An opener that hides the previous window, or a close that takes a neighbour with it, fails here, although it could pass the first part.

The third part concerns the state in which a window comes back. At present only the theory course gets a chosen tab and typed text, but `ReferenceWindow` promises this state for every reference window. The new loop goes over the table and skips the read-only window, which leaves the commands, the theory course and the guide. The skip asks the text box itself, and another test already pins that the notes are the read-only ones, so the loop cannot quietly become empty.

For the tab I keep index 3, the value the theory check uses today. The theory course has seven tabs and the guide four, so index 3 exists in both and is not the tab either starts on, presumably the first. The command reference has no tab widget, so its tab steps are guarded by a null check. After reopening I compare the whole text with the one taken before closing, and keep the explicit check that it ends with 学生的笔记. A window that duplicated or lost earlier lines would satisfy the ending alone, but not the comparison.

The header comment also counts the scroll position as part of that state. I leave it out, because a meaningful check needs the text laid out and a scroll range above zero, which depends on fonts and event processing. I also do not check text typed on one tab after a visit to another tab, since that is a separate question about how tabs share a text box.

The click on 实验参考 with nothing registered stands at the end of the present opener test with only a comment saying that nothing happens. I move it to the start of the experiments test, before `setWindow`, where the missing registration is the obvious precondition. There it is followed by a check that no reference window is shown. The rest of that test keeps its steps.

In the closing test the rule for which windows redraw the cables is written as a comparison with two names, and the check asks only whether the pending end is empty. With `overWorkspace` in the table, I compare the end itself. After closing the theory course the value must be "ROAf0". Under the present lines any other non-empty value, say "ROBf0", gives false on both sides and passes, while the new comparison rejects it. For the commands and the notes the expected value is the empty string, as before. The order of the loop changes to that of the table, which is harmless because each round ends with `clickWorkspace()`.

The exit test explains that the windows have to be shown first, or the final check would prove nothing, yet it does not verify that they are. If `showWindow` did nothing, the test would still pass. I add an assertion that as many windows are shown as the table holds, and make it an `ASSERT` because the rest is pointless without it. The final check then expects the empty set, which covers the same four windows as today. All of this relies on behaviour the program already promises, so only the tests change.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/frame.h"
@@ -53,6 +55,33 @@
     }
     ADD_FAILURE() << "no tool button " << hint;
     return nullptr;
+  }
+
+  // What the tests know of one reference window.
+  struct KnownWindow {
+    std::string_view name;
+    WindowId id;
+    std::string_view menu;
+    std::string_view item;    // empty for an entry of the menu bar itself
+    std::string_view button;  // the tool button's hint; empty where the tests press none
+    bool overWorkspace;       // closing it draws the cables again
+  };
+  static constexpr KnownWindow kWindows[] = {
+      {"commands", WindowId::CommandReference, " 实验参考(&P) ", "命令提示", "命令说明", true},
+      {"theory", WindowId::Theory, "理论学习", "", "", false},
+      {"notes", WindowId::UsageNotes, " 帮  助(&H) ", "使用说明1", "使用说明", true},
+      {"guide", WindowId::UsageGuide, " 帮  助(&H) ", "使用说明2", "", false},
+  };
+
+  using Names = std::vector<std::string_view>;
+  // The reference windows on the screen now, in the order of kWindows. Comparing the whole list
+  // also catches a window that should not be there.
+  Names shownWindows() {
+    Names shown;
+    for (const KnownWindow& known : kWindows) {
+      if (window(known.name).isVisible()) shown.push_back(known.name);
+    }
+    return shown;
   }
 
   TemporaryFolder folder_;
@@ -117,40 +146,66 @@
   }
 }
 
-TEST_F(ReferenceWindowsTest, OpenersShowTheWindowsInTheStateTheyWereLeftIn) {
-  menuItem(" 实验参考(&P) ", "命令提示")->trigger();
-  EXPECT_TRUE(window("commands").isVisible());
-  menuItem("理论学习", "")->trigger();
-  EXPECT_TRUE(window("theory").isVisible());
-  menuItem(" 帮  助(&H) ", "使用说明1")->trigger();
-  EXPECT_TRUE(window("notes").isVisible());
-  menuItem(" 帮  助(&H) ", "使用说明2")->trigger();
-  EXPECT_TRUE(window("guide").isVisible());
-
-  // Typing and the tab chosen stay while the window is hidden; nothing is written anywhere.
-  ReferenceWindow& theory = window("theory");
-  theory.tabs()->setCurrentIndex(3);
-  // Typing is imitated by changing the document directly; what matters is that the text is still
-  // there after the window was closed.
-  theory.text()->append("学生的笔记");
-  theory.close();
-  EXPECT_FALSE(theory.isVisible());
-  menuItem("理论学习", "")->trigger();
-  EXPECT_EQ(theory.tabs()->currentIndex(), 3);
-  EXPECT_TRUE(theory.text()->toPlainText().endsWith("学生的笔记"));
-
-  // Both were opened from the menus above. Closing them first makes the checks below prove that
-  // the buttons show them.
-  window("commands").close();
-  window("notes").close();
-  toolButton("命令说明")->click();
-  EXPECT_TRUE(window("commands").isVisible());
-  toolButton("使用说明")->click();
-  EXPECT_TRUE(window("notes").isVisible());
-  toolButton("实验参考")->click();  // no experiments window registered: nothing happens
+TEST_F(ReferenceWindowsTest, EachOpenerShowsItsOwnWindowAndNoOther) {
+  for (const KnownWindow& known : kWindows) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(desktop_.shell().window(known.id), &window(known.name));
+    menuItem(known.menu, known.item)->trigger();
+    EXPECT_EQ(shownWindows(), Names{known.name});
+    // Closed before the button is pressed, so that the check after the click proves that the
+    // button shows the window.
+    window(known.name).close();
+    EXPECT_EQ(shownWindows(), Names());
+    if (known.button.empty()) continue;
+    toolButton(known.button)->click();
+    EXPECT_EQ(shownWindows(), Names{known.name});
+    window(known.name).close();
+  }
+}
+
+TEST_F(ReferenceWindowsTest, OpeningOrClosingOneLeavesTheOthersAsTheyAre) {
+  Names expected;
+  for (const KnownWindow& known : kWindows) {
+    menuItem(known.menu, known.item)->trigger();
+    expected.push_back(known.name);
+    EXPECT_EQ(shownWindows(), expected);
+  }
+  while (!expected.empty()) {
+    window(expected.front()).close();
+    expected.erase(expected.begin());
+    EXPECT_EQ(shownWindows(), expected);
+  }
+}
+
+// Typing and the tab chosen stay while the window is hidden; nothing is written anywhere.
+TEST_F(ReferenceWindowsTest, TheWindowsThatTakeTypingComeBackAsTheyWereLeft) {
+  // Both tabbed windows have a tab of this index.
+  constexpr int kChosenTab = 3;
+  for (const KnownWindow& known : kWindows) {
+    SCOPED_TRACE(known.name);
+    ReferenceWindow& shown = window(known.name);
+    if (shown.text()->isReadOnly()) continue;
+    menuItem(known.menu, known.item)->trigger();
+    if (shown.tabs() != nullptr) shown.tabs()->setCurrentIndex(kChosenTab);
+    // Typing is imitated by changing the document directly; what matters is that the text is
+    // still there after the window was closed.
+    shown.text()->append("学生的笔记");
+    std::string left = shown.text()->toPlainText().toStdString();
+    shown.close();
+    EXPECT_FALSE(shown.isVisible());
+    menuItem(known.menu, known.item)->trigger();
+    EXPECT_TRUE(shown.isVisible());
+    if (shown.tabs() != nullptr) EXPECT_EQ(shown.tabs()->currentIndex(), kChosenTab);
+    EXPECT_TRUE(shown.text()->toPlainText().endsWith("学生的笔记"));
+    EXPECT_EQ(shown.text()->toPlainText().toStdString(), left);
+  }
 }
 
 TEST_F(ReferenceWindowsTest, TheExperimentsOpenersShowWhateverWindowStandsForTheExperiments) {
+  // No window stands for the experiments yet, and the button shows no other in its place.
+  toolButton("实验参考")->click();
+  EXPECT_EQ(shownWindows(), Names());
+
   QWidget experiments;
   // The openers go by the window id, so any widget registered under it will do; a plain one is
   // enough here.
@@ -168,18 +223,17 @@
 TEST_F(ReferenceWindowsTest, ClosingAWindowOverTheWorkspaceDrawsTheCablesAgain) {
   Workspace& workspace = desktop_.program().workspace();
   workspace.addRouter();
-  for (std::string_view name : {"commands", "notes", "theory", "guide"}) {
-    SCOPED_TRACE(name);
-    desktop_.shell().showWindow(window(name).id());
+  for (const KnownWindow& known : kWindows) {
+    SCOPED_TRACE(known.name);
+    desktop_.shell().showWindow(known.id);
     // One click on a port leaves a cable begun with its first end pending. That makes a visible
     // mark: if closing the window redraws the cables, the pending end is gone afterwards.
     desktop_.run([&] { workspace.clickCablingPoint("ROAf0"); });
     ASSERT_EQ(workspace.pendingEnd(), "ROAf0");
-    window(name).close();
+    window(known.name).close();
     // Closing commands or notes drops the pending end, while closing theory or guide has to leave
     // ROAf0 waiting.
-    bool overWorkspace = name == "commands" || name == "notes";
-    EXPECT_EQ(workspace.pendingEnd().empty(), overWorkspace);
+    EXPECT_EQ(workspace.pendingEnd(), known.overWorkspace ? "" : "ROAf0");
     // Drops an end that is still pending after theory or guide, so that the next click on ROAf0
     // starts a cable again instead of meeting the old one.
     desktop_.run([&] { workspace.clickWorkspace(); });
@@ -226,11 +280,10 @@
 TEST_F(ReferenceWindowsTest, TheExitCommandClosesThemAll) {
   // Shown first, because windows that start hidden would pass the check below even if the exit did
   // nothing to them.
-  for (std::string_view name : {"commands", "theory", "notes", "guide"})
-    desktop_.shell().showWindow(window(name).id());
+  for (const KnownWindow& known : kWindows) desktop_.shell().showWindow(known.id);
+  ASSERT_EQ(shownWindows().size(), std::size(kWindows));
   desktop_.program().exitProgram();
-  for (std::string_view name : {"commands", "theory", "notes", "guide"})
-    EXPECT_FALSE(window(name).isVisible()) << name;
+  EXPECT_EQ(shownWindows(), Names());
 }
 
 }  // namespace
